The test of the message that ends a launcher's startup feedback sends one long id, whose text ends part way through its third 20-byte piece. Nothing checks a message that exactly fills a piece, or one whose closing zero falls alone into the next piece, which is where splitting most easily goes wrong. For an empty id, the test checks only the return value, not that the root window hears nothing. Please cover these cases, along with an id that needs escapes, and pin the quoted text of an id whose only special character is a blank.

The present test of the startup feedback connects two clients to a virtual screen, lets one call StartupFeedback::end and lets the other collect client messages from the root window. It uses a single id, "kde-launch-4242-qiro_TIME123456789 with blank". With the 11 bytes of "remove: ID=", two quotes and the closing zero, that id gives 59 bytes, so it travels as pieces of 20, 20 and 19 bytes. That is a good general case, but its last piece is neither exactly full nor left to the zero alone.

The interesting lengths are exactly a full piece and one byte more. An unquoted id of 8 bytes gives 19 bytes of text, and the zero brings the message to exactly 20. An id of 9 bytes gives 20 bytes of text, so the zero has to travel alone in a second piece. A sender that forgets the zero when the text already fills a piece passes the present test, because in its third piece the zero is at index 18, still inside.

To see this with values, take "qiro-0042". The message is "remove: ID=qiro-0042", which is 20 bytes. If the sender stops there, the receiver never learns that the text is complete. The present lines never try such an id, so they stay green. With the new row, the listener waits until its time limit and returns one piece of 20 bytes, and the comparison with the text plus its zero fails. A correct sender gives pieces of 20 and 1.

The row before it, "qiro-042", checks the other side. Its message with the zero is exactly 20 bytes, so one piece is enough and the expected sizes are just 20. Both ids contain only letters, digits and a hyphen. The existing plain row already shows that an id with such characters goes in without quotes, so I can count the bytes safely.

A third new row uses the id with a blank, a quote and a backslash. The id has 7 bytes, and it grows by two quotes and two backslashes to 11. With the prefix and the zero, the message is 23 bytes, hence pieces of 20 and 3. This shows that the split works on the escaped text and not on the length of the raw id. The long id stays as the last row, with its arithmetic carried along as a comment.

I make the test data-driven instead of repeating its body, since the file already follows the pattern of a _data method with QFETCH. Each row then gets its own name in a failure and its own virtual screen, so a leftover event from one row cannot reach another. The cost is one more Xvfb start for each added row, which I accept for three rows. A machine without Xvfb still skips, because the skip condition stays as it is.

The expected sizes deserve a word, because they look redundant. The expected text is computed by StartupFeedback::removeMessage, the same class that is under test. If that function began to quote plain ids, both sides of the text comparison would change together and the row "qiro-042" would silently stop testing the boundary. The sizes are written out by hand, so that row would then give 20 and 2 instead of 20 and fail. They keep every row at the length it was chosen for.

For the same reason I add a row to the test of the message text. The two existing rows are a plain id and an id with all three special characters at once. The long id relies on a blank alone being enough to cause quotes, yet its text is only compared with what removeMessage itself returns. The new row spells out that "a b" becomes remove: ID="a b", with literal values on both sides. I do not add a row for a lone quote or a lone backslash, since nothing near these lines settles whether those need quotes by themselves.

The second gap concerns the empty id. The present line only checks that StartupFeedback::end returns false. A version that put "remove: ID=" on the wire and then returned false would pass. An absence is awkward to test by waiting, because any wait is either too short to prove much or slow on every run.

So I use a marker instead. After the refused call, the same client ends another launch with the id "qiro-next", and the next message heard must be exactly that one. The X server handles the requests of one client in order, so anything sent for the empty id would arrive first and spoil the comparison. With the faulty version above, the listener would hear "remove: ID=" and its zero, which is 12 bytes, instead of "remove: ID=qiro-next" and its zero. The time limit matters only when something is broken.

The marker also catches a surplus piece after the first message. The listener stops at the first zero, so a needless empty piece would stay in the queue unnoticed today. With the second message, that piece would be read first, and the text would not match. This is most useful for the row where the text and zero fill a piece exactly, because a loop that runs one step too far would show there.

Listening twice means that the polling loop must be callable, so I move it into a function, hearPieces, ahead of the test class. It keeps the 5000 ms limit scaled by scaledMs, the 10 ms pause, the mask on the event type and the cut after the zero. The difference is that it returns the pieces as a QByteArrayList instead of one joined QByteArray, which lets the test look at the sizes and join them for the text. I prefer a free function to a lambda in the test body, because the body then reads as send, hear and compare.

The loop condition needs a little care there. It has to go on while no piece has arrived, since calling last() on an empty list is not allowed, and afterwards until the last piece ends in a zero. If the time runs out, the function returns what it has. It makes no check of its own, because a failing QVERIFY inside a helper would return only from the helper, and an incomplete list already fails the caller's comparison with the details printed.

The implementation of StartupFeedback::end lies outside these lines. That it sends the zero alone when needed, and nothing for an empty id, is therefore what I infer from the text the present test expects and from its comment that an empty id names no launch to end. Both probably hold, and running the rows will confirm it. The program itself does not change, and the opening comment now names the startup feedback among the subjects of these tests.

@@ -1,6 +1,7 @@
 // Qiro as a desktop program: the command lines of qiro and qiro-tool, Ctrl+Q
-// from every window, the window icon, and the gallery's one-time note where
-// no tray host shows the tray icon (offscreen).
+// from every window, the window icon, the message that ends a launcher's
+// startup feedback, and the gallery's one-time note where no tray host shows
+// the tray icon (offscreen).
 #include "app/QiroApp.h"
 #include "app/QuitShortcut.h"
 #include "app/SceneGraphChoice.h"
@@ -17,6 +18,7 @@
 #include "views/gallery/GalleryViewModel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,42 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+
+namespace {
+
+// Waits for the next startup notification message on the root window and returns its pieces in the
+// order heard. The piece that holds the closing zero is cut after it, which drops the padding; a
+// piece without a zero is kept whole, at 20 bytes. If the message does not end in time, the pieces
+// heard so far come back and the caller's comparison fails. Events behind the closing zero stay
+// queued for the next call.
+QByteArrayList hearPieces(xcb_connection_t *listener)
+{
+    QByteArrayList pieces;
+    QElapsedTimer waited;
+    waited.start();
+    // The zero byte marks the end of the text; the time limit covers a message that never
+    // completes.
+    while ((pieces.isEmpty() || !pieces.last().endsWith('\0')) && waited.elapsed() < scaledMs(5000)) {
+        // The poll returns at once, with null when nothing has arrived. Events are allocated with
+        // malloc, hence free as the deleter.
+        std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(listener), &free);
+        if (!event) {
+            QTest::qWait(10);
+            continue;
+        }
+        // The top bit is set on events that another client sent. A client message, type 33, then
+        // arrives as 161, and the mask brings it back to 33.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            continue;
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+        const QByteArray piece(reinterpret_cast<const char *>(message->data.data8), 20);
+        const auto zero = piece.indexOf('\0');
+        pieces << (zero < 0 ? piece : piece.left(zero + 1));
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Exercises the start and the end of the programs at three depths. Some tests run the built qiro
 // and qiro-tool through runToolAt and judge them by exit status and output; others build a QiroApp
@@ -289,6 +327,8 @@
                                << QByteArray("remove: ID=gnome-shell-1234-host-qiro-0_TIME98765");
         QTest::newRow("blank, quote and backslash")
             << QByteArray("a b\"c\\d") << QByteArray("remove: ID=\"a b\\\"c\\\\d\"");
+        // A blank is enough to call for the quotes, and is not itself escaped.
+        QTest::newRow("blank alone") << QByteArray("a b") << QByteArray("remove: ID=\"a b\"");
     }
 
     void startupFeedbackRemoveMessage()
@@ -300,8 +340,28 @@
 
     // A launch that hands over ends the launcher's feedback: the root
     // window hears the whole message, in 20-byte pieces.
+    void startupFeedbackReachesTheRootWindow_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        // The bytes each piece carries, the closing zero included. They are counted by hand, so a
+        // row fails when its message no longer has the length it was chosen for.
+        QTest::addColumn<QList<int>>("pieceSizes");
+        // 11 bytes of "remove: ID=", 8 of the id and the zero make exactly 20.
+        QTest::newRow("text and zero fill one piece") << QByteArray("qiro-042") << QList<int>{20};
+        // One byte more: the text alone fills the first piece.
+        QTest::newRow("zero alone in the second piece") << QByteArray("qiro-0042") << QList<int>{20, 1};
+        // The 7 bytes of this id become 11 with two quotes and two backslashes: 22 bytes of text.
+        QTest::newRow("quotes and escapes count") << QByteArray("a b\"c\\d") << QList<int>{20, 3};
+        // This 45-byte id has blanks and so needs quotes: 11 bytes of "remove: ID=", 2 quotes and
+        // the id make 58, or 59 with the closing zero.
+        QTest::newRow("three pieces")
+            << QByteArray("kde-launch-4242-qiro_TIME123456789 with blank") << QList<int>{20, 20, 19};
+    }
+
     void startupFeedbackReachesTheRootWindow()
     {
+        QFETCH(QByteArray, id);
+        QFETCH(QList<int>, pieceSizes);
         VirtualScreen screen;
         // The executable is looked for first, so start() is not tried on a machine without Xvfb.
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() || !screen.start())
@@ -324,38 +384,22 @@
         xcb_request_check(listener.get(),
                           xcb_change_window_attributes_checked(listener.get(), root, XCB_CW_EVENT_MASK, &mask));
 
-        // This 45-byte id has blanks and so needs quotes: 11 bytes of "remove: ID=", 2 quotes and
-        // the id make 58, or 59 with the closing zero. That takes three messages, carrying 20, 20
-        // and 19 bytes.
-        const QByteArray id("kde-launch-4242-qiro_TIME123456789 with blank");
         QVERIFY(StartupFeedback::end(launcher.get(), id));
-        QByteArray heard;
-        QElapsedTimer waited;
-        waited.start();
-        // The zero byte marks the end of the text; the time limit covers a message that never
-        // completes.
-        while (!heard.endsWith('\0') && waited.elapsed() < scaledMs(5000)) {
-            // The poll returns at once, with null when nothing has arrived. Events are allocated
-            // with malloc, hence free as the deleter.
-            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(listener.get()), &free);
-            if (!event) {
-                QTest::qWait(10);
-                continue;
-            }
-            // The top bit is set on events that another client sent. A client message, type 33,
-            // then arrives as 161, and the mask brings it back to 33.
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-            const QByteArray piece(reinterpret_cast<const char *>(message->data.data8), 20);
-            // Keeps the piece up to and including its zero and drops the padding. In the third
-            // piece the zero is at index 18, so 19 bytes are kept; a piece without a zero is kept
-            // whole.
-            heard += piece.left(piece.indexOf('\0') < 0 ? 20 : piece.indexOf('\0') + 1);
-        }
-        QCOMPARE(heard, StartupFeedback::removeMessage(id) + '\0');
-        // An empty id names no launch to end, so the call must report false.
+        const QByteArrayList heard = hearPieces(listener.get());
+        QCOMPARE(heard.join(), StartupFeedback::removeMessage(id) + '\0');
+        QList<int> sizes;
+        for (const QByteArray &piece : heard)
+            sizes << int(piece.size());
+        QCOMPARE(sizes, pieceSizes);
+
+        // An empty id names no launch to end, so the call must report false and send nothing. The
+        // launch ended after it serves as a marker: the server keeps one client's messages in
+        // order, so anything sent for the empty id, or left over from the first message, would be
+        // heard before it.
         QVERIFY(!StartupFeedback::end(launcher.get(), QByteArray()));
+        const QByteArray next("qiro-next");
+        QVERIFY(StartupFeedback::end(launcher.get(), next));
+        QCOMPARE(hearPieces(listener.get()).join(), StartupFeedback::removeMessage(next) + '\0');
     }
 
     // The scene graph's OpenGL probe runs in a child forked at start; its
